When an asset path differs from the file on disk only in upper or lower case, loading fails with just "missing asset: Templates/tree.json", although templates/Tree.json is in the folder. The check for required files is equally terse. Such slips are easy to make when assets are prepared on a system that ignores case, and hard to spot by eye.

When reading an asset or checking the required files finds one missing, the message should also name the existing file that differs only in case. Without such a file, the messages stay exactly as they are, and a mismatched path must still fail.

ReadBytes takes the status of the resolved path, and when nothing exists there it sets the error to "missing asset: " followed by the path as it was asked for. CheckRequired does much the same: for a required path that fails Exists it reports the path, its purpose and that the game can't start without it. Both messages are true, but neither distinguishes a file that is absent from one whose name is spelled with a different case. On a case-sensitive file system those are different mistakes with different fixes.

Take a root that holds templates/Tree.json and a request for Templates/tree.json. At present the error is "missing asset: Templates/tree.json", and somebody who opens the folder sees a file that looks right. With the change the error becomes "missing asset: Templates/tree.json; there is templates/Tree.json, which differs only in case". Likewise, if scenes/index.json is required as "the scene index" and the folder has Scenes/index.json, the present problem ends at "the game can't start without it)". The new one goes on with "; there is Scenes/index.json, which differs only in case".

I could make the lookup itself tolerant and open the file that differs in case. I reject that, because the same asset would then be reachable under several spellings, and data that is wrong would appear to work. Only the message changes: ReadBytes still returns false, and CheckRequired still adds exactly one problem per missing file. Exists stays strict too, which matters because callers use it as a plain yes or no.

The search belongs in one helper, OtherCaseNote, which returns the end of the message or an empty string. Both places append its result, so the wording is the same in both, and a path without a near match gives the same text as today. The helper sits in the unnamed namespace, since no other file needs it. It compares names with std::tolower on unsigned char values, which handles ASCII letters. In the default C locale, the bytes of other UTF-8 characters have to match exactly, which is enough for a hint.

Scanning the whole tree and comparing relative paths would be the shortest search, but one missing file would then cost a walk over every asset. Instead I go through the path part by part and list only the folders that match so far. Following a single match per part would be wrong, though: templates and Templates can exist side by side with the file in only one of them. So the helper keeps every matching folder and drops the ones that lead nowhere. If several files remain, it names the one that sorts first, because directory order is unspecified and the message should not vary between runs.

Some inputs need care. The path is normalised first, because a "." part never appears in a directory listing and would otherwise end the search early. Only regular files qualify at the end, so neither a folder nor a dangling link is offered as the file. The listing and the type test take an std::error_code, so an unreadable folder just yields no match and the original error still gets through. Root() supplies the folder. In CheckRequired that is probably the folder under test at this point, since the saved root is set again only after the loop.

The extra directory listings happen only once a file has been found missing, so successful reads cost what they cost now. Code that retries a missing asset repeatedly would pay for them each time, which seems acceptable for an error path. The header says every asset is read whole through ReadBytes, so text and JSON reads should carry the longer message as well. Callers such as the shader loader pass the read error on as text, so they need no change.

A test should use a temporary root holding templates/Tree.json and pin both the false result and the full message for Templates/tree.json. It should also pin the unchanged message for a name with no near match. A second case should create templates and Templates together, with the file in only one, and ask for the other spelling. For CheckRequired, a required path with the wrong case on disk should give one problem that names the existing file.

@@ -12,6 +12,8 @@
 #include "engine/core/JsonFields.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,45 @@
     return cache;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a missing asset: names the file that differs from it only in case, or
+// is "" when there is none. The path must have passed Resolve.
+std::string OtherCaseNote(const std::string& assetPath)
+{
+    const fs::path root(Assets::Root());
+    // All matching folders are followed, not just one: "a/" and "A/" can exist side by side with
+    // the file in only one of them. The search starts from one empty path, the root itself.
+    std::vector<fs::path> found(1);
+    for (const auto& part : fs::path(assetPath).lexically_normal())
+    {
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& folder : found)
+        {
+            // A folder that can't be listed, or a file in its place, gives no entries.
+            std::error_code ec;
+            for (fs::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec))
+                if (SameIgnoringCase(it->path().filename().string(), wanted))
+                    next.push_back(folder / it->path().filename());
+        }
+        found = std::move(next);
+    }
+    // Directory order is unspecified, so of several files the first by name is taken.
+    std::string best;
+    for (const fs::path& file : found)
+    {
+        std::error_code ec;
+        const std::string name = file.generic_string();
+        if (fs::is_regular_file(root / file, ec) && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? best : "; there is " + best + ", which differs only in case";
+}
+
 std::vector<std::pair<std::string, Assets::Validator>>& Validators()
 {
     static std::vector<std::pair<std::string, Assets::Validator>> v;
@@ -119,7 +160,7 @@
     const fs::file_status status = fs::status(full, ec);
     if (!fs::exists(status))
     {
-        error = "missing asset: " + assetPath;
+        error = "missing asset: " + assetPath + OtherCaseNote(assetPath);
         return false;
     }
     if (!fs::is_regular_file(status))
@@ -280,7 +321,8 @@
     if (fs::is_directory(root, ec))
         for (const auto& [path, purpose] : RequiredAssets())
             if (!Exists(path))
-                problems.push_back(path + ": missing (" + purpose + "; the game can't start without it)");
+                problems.push_back(path + ": missing (" + purpose + "; the game can't start without it)" +
+                                   OtherCaseNote(path));
     SetRoot(savedRoot);
     return problems;
 }
